The signal handler spells out the same small record tests again and again. The tests of the play status word and of the animation ring's lists each rely on an instruction count written separately beside them, and each target address of the computed jump is typed twice. A slip in one copy would still compile, and would skew the timing or send a signal to the wrong body. State each of these facts in one place. Flags, registers, instruction totals, entry addresses and the order of the tests must stay exactly as they are, and the handler must still not yield.

The handler makes two kinds of record test. One reads the status word of the play control block through `play_status`, the other reads the control byte of a ring list through `ring_list_failed`. Both helpers do the same thing: they put a record's address in A0, read one field and hand back bits for a condition. They are written as two separate bodies, and neither accounts for the instructions that the test costs.

That cost sits in the blocks instead. Each of the three status tests has its own `COUNT(3)` in front of it. The second and third ring tests have a `COUNT(3)` as well, while the first is folded into a `COUNT(4)` together with the store to `anim_frame_flag`. So the same figure appears five times openly and once hidden inside a sum. If someone adds or moves a test and forgets its count, the code compiles and sets the right flags, and only the emulated time is wrong. That is a hard mistake to notice.

The computed jump has a similar weakness. Each of its five lines compares `cpu.d[0]` with an address and then passes the same address to `GOTO`. All five addresses are labels of this routine, so a line that compares with `0x101D2E` and jumps to `0x101D3C` is perfectly legal C++. The compiler cannot object, because the two numbers are unrelated as far as it knows.

For the tests I want one function, `record_has`, which counts the three instructions, loads A0 and returns whether any of the given bits is set in the field. `play_status_has` and `ring_failed` are then thin layers over it. The field goes in as a `Field<Width, Signed>`, the type that `Record::get` already takes, so width and signedness still come from the record definitions and I do not have to repeat them. The count belongs in this function because the test and its cost are one fact, and a block then counts only its other instructions.

The ring deserves some care, because the present comment says that the lists are not tested in a loop so that nothing yields. What yields in this toolkit is `BACK_EDGE`, which compares the counter with the deadline and may return to the main loop. An ordinary C++ `for` inside a helper does none of that. `ring_failed` can therefore loop over `kRingLists` lists without giving the handler a new place to yield. I reword the comment, since its claim about the loop would otherwise be false, and I say at the helper why its loop is harmless.

The early exit matters as much as the loop. Today a failing list jumps to `0x101D8A` at once, so the later lists are neither read nor counted, and A0 keeps the address of the failing one. `ring_failed` returns from inside the loop at the same point. Reading all three lists and combining the results would be shorter, but it would leave A0 at the third list and count too much whenever an earlier list fails.

Suppose the first list is clean and the second has its error bit set. The present lines count 4 for the flag and the first test, then 3 for the second, and branch to `0x101D8A` with 7 counted and A0 at the second list. The new lines count 1 for the flag, then 3 and 3 inside the helper, and branch with the same 7 and the same A0. With no error at all, both versions reach the final `COUNT(1)` with 10 counted, so the body adds 11 before it goes to `0x101DF8`.

For the status word, take the value 0x8001. The trigger bit 0x0010 is clear, so the first test costs 3 and goes to `0x101DBA`. The end-of-record bit is set, which costs 3 for the test and 1 for the store to `play_ended_flag`. The failure bit 0x8000 is set, which costs 3 more and leads to `0x101D8A`. That makes 10 from `0x101D96` to the branch, both with the count in the block and with the count in the helper. The word is still read afresh each time, because `play_status_has` fetches `rt_pcb` and the field on every call. I do not hold it in a local variable: the call to `attenuation_start` stands between the first two tests, and a C++ local would not survive being resumed at `0x101DAE`.

Resuming also decides where the count may go. `0x101DBA` and `0x101DCC` are `LABEL`s, so control can arrive there directly from the main loop. Since the count happens inside the test, and the test is the first thing after either label, entering there still counts 3. Had I added up the counts of several tests at `0x101D96`, a resumed run would have missed some of them. The labels themselves keep their addresses, so the registered entries do not have to change.

For the jump I considered a nested `switch` on `cpu.d[0]`, but each arm would still carry the address in its `case` and again in its `GOTO`. I also considered dropping the comparisons and leaving everything to `JUMP(cpu.d[0])`. That would send every signal through the main loop's dispatcher before its body runs, which changes when other work can happen. A function cannot perform a `goto` in its caller, so a small macro, `GOTO_IF_TARGET`, is the tool that fits. The toolkit's own `GOTO` pastes the address into a label name, and a literal passed through one more macro still arrives there as that literal.

With D0 at 0x101D3C, the present third comparison succeeds and control goes to the animation body. With the macro the same comparison is made in the same position, and D0 still holds 0x101D3C afterwards. An address that matches none of the five falls through to `JUMP(cpu.d[0])` as it does now.

A test should pin down what a careless version of this would break. For the ring I would fail each list alone, then none, and check A0, the two play flags and the counter's advance each time. For the status word I would try each bit alone and the combination 0x8001, and also enter at `0x101DBA` and `0x101DCC` directly. A deadline that has already passed is worth adding for the ring case, because it shows that the helper's loop does not yield.

@@ -15,17 +15,34 @@
 constexpr uint32_t kStatusEndOfRecord = 0x0001;
 constexpr uint32_t kStatusTrigger = 0x0010;
 constexpr uint32_t kStatusFailed = 0x8000;
+constexpr uint32_t kRingLists = 3;  // rt_pcl[0..2]
 
-uint32_t play_status() {
-  cpu.a[0] = rt_pcb.get();
-  return Record{cpu.a[0]}.get(pcb::status);
+// One test of bits in a record's field, the record's address left in A0. The test's three
+// instructions are counted here, so a block counts only what it does besides its tests.
+template <int Width, bool Signed>
+bool record_has(uint32_t address, Field<Width, Signed> field, uint32_t bits) {
+  COUNT(3);
+  cpu.a[0] = address;
+  return Record{address}.get(field) & bits;
 }
-// Bit 7 of the control byte of list i of the animation ring (rt_pcl[0..2]): a read error.
-bool ring_list_failed(uint32_t i) {
-  cpu.a[0] = rt_pcl.at(i).get();
-  return Record{cpu.a[0]}.get(pcl::control) & pcl::control_error;
+// The status word of the play control block, read afresh at each test.
+bool play_status_has(uint32_t bits) {
+  return record_has(rt_pcb.get(), pcb::status, bits);
+}
+// Bit 7 of the control byte of a list of the animation ring: a read error. The first list
+// that reports one ends the search, so A0 and the count stop there. The loop is the host's
+// own, not a back-edge of the 68000 code: it does not yield.
+bool ring_failed() {
+  for (uint32_t i = 0; i < kRingLists; ++i)
+    if (record_has(rt_pcl.at(i).get(), pcl::control, pcl::control_error)) return true;
+  return false;
 }
 }  // namespace
+
+// One arm of the computed jump: on to the body at addr when D0 holds that address. The
+// address is written once, so the comparison and the jump cannot name different bodies.
+#define GOTO_IF_TARGET(addr) \
+  if (cpu.d[0] == (addr)) GOTO(addr)
 
 // signal_handler(code): D0 the code, then the switch target; A0 the record tested.
 ROUTINE(signal_handler, 0x101CDA, 0x101E02) {
@@ -47,11 +64,11 @@
     COUNT(4);
     cpu.d[0] -= kFirstGameSignal;
     cpu.d[0] = kSwitchBase + uint32_t(int16_t(read16(kSwitchTable + 2 * cpu.d[0])));
-    if (cpu.d[0] == 0x101D10) GOTO(0x101D10);
-    if (cpu.d[0] == 0x101D2E) GOTO(0x101D2E);
-    if (cpu.d[0] == 0x101D3C) GOTO(0x101D3C);
-    if (cpu.d[0] == 0x101D8A) GOTO(0x101D8A);
-    if (cpu.d[0] == 0x101D96) GOTO(0x101D96);
+    GOTO_IF_TARGET(0x101D10);
+    GOTO_IF_TARGET(0x101D2E);
+    GOTO_IF_TARGET(0x101D3C);
+    GOTO_IF_TARGET(0x101D8A);
+    GOTO_IF_TARGET(0x101D96);
     JUMP(cpu.d[0]);
   LABEL(0x101D10)
     // Line event: the flag, and the next field's line signal asked for again.
@@ -69,14 +86,10 @@
     GOTO(0x101DF8);
   LABEL(0x101D3C)
     // Animation frame: a list of the ring that reports a read error fails the play. The
-    // three lists are tested one after the other, not in a loop, so nothing here yields.
-    COUNT(4);
+    // lists are tested one after the other without a back-edge, so nothing here yields.
+    COUNT(1);
     anim_frame_flag.set(1);
-    if (ring_list_failed(0)) GOTO(0x101D8A);
-    COUNT(3);
-    if (ring_list_failed(1)) GOTO(0x101D8A);
-    COUNT(3);
-    if (ring_list_failed(2)) GOTO(0x101D8A);
+    if (ring_failed()) GOTO(0x101D8A);
     COUNT(1);
     GOTO(0x101DF8);
   LABEL(0x101D8A)
@@ -87,8 +100,7 @@
     GOTO(0x101DF8);
   LABEL(0x101D96)
     // Play status: the status word read afresh for each of its three tests.
-    COUNT(3);
-    if (!(play_status() & kStatusTrigger)) GOTO(0x101DBA);
+    if (!play_status_has(kStatusTrigger)) GOTO(0x101DBA);
     COUNT(2);
     // Through the entry table, as every other caller reaches it, so that a test of any waiter
     // can stand in for the sound.
@@ -98,14 +110,12 @@
     cpu.a[7] += 4;
     play_trigger_flag.set(1);
   LABEL(0x101DBA)
-    COUNT(3);
-    if (!(play_status() & kStatusEndOfRecord)) GOTO(0x101DCC);
+    if (!play_status_has(kStatusEndOfRecord)) GOTO(0x101DCC);
     COUNT(1);
     play_ended_flag.set(1);
   LABEL(0x101DCC)
-    COUNT(3);
     // The failure body lies above; the handler must not yield.
-    if (play_status() & kStatusFailed) GOTO(0x101D8A);  // not a loop: 0x101D8A goes on forward
+    if (play_status_has(kStatusFailed)) GOTO(0x101D8A);  // not a loop: 0x101D8A goes on forward
   LABEL(0x101DF8)
     COUNT(2);
     unlk(6);
